When the XML file holds several templates, the open list of ComboBoxPlantilla shows only their keys. The user has to pick one key after another to learn which name, dates and slots each one stands for. The open list should show, beside each key and under Spanish headings, the template's name, its two dates and the number of slots that the slot list would show for it, with a dash where there is nothing to show. Choosing an entry must still give the key alone, and the labels and the slot list must keep showing what they show today.

When templates_ holds more than one record, FormActivate clears the combo's items and adds record.Raw(0) for each one. That is the key and nothing more. The name and the two dates are in the same records, at positions 1, 2 and 3, but ComboBoxPlantillaChange writes them to the labels only for the key that is currently in the combo. A user who knows the template by its name therefore has to go through the keys one by one and compare from memory.

Everything needed for the comparison is already in memory at that point, because FormActivate has both templates_ and slots_ before it fills the combo. What is missing is only the presentation. TComboBox supports this directly: SetItemColumns takes one row of texts per item, which the open list shows beside the item as a table, and SetItemColumnTitles takes the titles, the item's own title first. The text chosen stays the item alone.

That last property decides the approach. The obvious alternative is to put the name into the item itself, something like "12 - Diurno". But ComboBoxPlantillaChange compares the combo's text with record.Raw(0) and with the slot's position 4, so both comparisons would fail unless the key were cut out of the text again. The caller also reads its choice from PlantillaElegida as a key. Columns leave the items, the text and those comparisons alone.

Take two templates, "12" with the name "Diurno " and the dates "01/09" and "30/06", and "15" with the name "Nocturno" and empty dates. The file has two slots whose position 4 is "12" and none for "15". Today the open list offers "12" and "15" and nothing else. With the table, the row for "12" reads "Diurno", "01/09", "30/06", "2", and the row for "15" reads "Nocturno", "-", "-", "-". Choosing either row still puts "12" or "15" in the combo.

The slot count has to agree with what ListBox1 shows once the key is chosen. The present handler fills the list only when slots_.size() > 1, and then takes the slots whose position 4 equals the key exactly. If I counted separately, that rule would stand in two places and could drift apart. So I move the selection into one function, SlotNames, which returns the names for a key, and use it both for the list and for the count.

The size condition moves into SlotNames with it. Suppose the file has a single slot record, and it belongs to "12". Today the handler skips the block and adds nothing to the list. With SlotNames the result is an empty vector, so the handler clears the list and adds nothing, and the count cell reads "-". Without the condition in the shared function, the table would promise one slot and the list would then show none. One difference remains: the list is now cleared even when there are too few slot records. This handler adds nothing to it in that case, so the clear should have nothing to remove.

I trim the cells with Value, because blanks at the end of a name would only widen the table, and a text made only of blanks then counts as empty and gets the dash. The labels keep using Raw, so their captions do not change. The key comparison also stays on the raw texts, since the combo's items are raw; its comment needs a small correction, because the table cells are now trimmed as well.

The table reads the same positions as the labels and the slot list, so bare numbers would now appear in more places. I name the positions once and use the names in the existing reads as well as the new ones. The values stay 0 to 3 for a template and 1 and 4 for a slot. For the titles I use "Fecha 1" and "Fecha 2": the two dates are probably a start and an end, but nothing in these lines says so, and a neutral title cannot be wrong.

I set the titles and the rows inside the existing condition on templates_, right after the items are added, so that there is exactly one row per item and in the same order. With one template or none, the combo gets neither and stays a plain list. Two templates with the same key would each get their own row, with the same count in both. That matches the combo, which already lists such a key twice.

A test should load a file with two templates and uneven slots, activate the dialog and compare ItemColumns() with the expected rows, including a dash for an empty date and for a template without slots. It should also check that Items() and Text() still hold bare keys, and that each count equals ListBox1's item count after that key is chosen. A file with a single slot record is worth its own case, because that is where a separate count would go wrong.

@@ -1,15 +1,58 @@
 /*
  * Fills a dialog from the school-day and slot records of an XML file and hands back the key in its
  * combo. The constructor builds the controls and connects the events. The first activation reads
- * the file; from then on a change of the combo redraws the labels and the slot list from the
+ * the file and, when it holds several templates, puts their names, dates and slot counts beside the
+ * keys in the combo's open list; from then on a change of the combo redraws the labels and the slot
+ * list from the
  * records kept in memory. The caller reads PlantillaElegida after the dialog has closed, while the
  * object still exists.
  */
 #include "converter/plantillas.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/forms/component_builder.h"
 #include "platform/system/paths.h"
 #include "platform/xml/xml_document.h"
+
+namespace {
+
+// Positions of the datos read from a JORNADAS_ESCOLARES record.
+constexpr int TemplateKey = 0;
+constexpr int TemplateName = 1;
+constexpr int TemplateDate1 = 2;
+constexpr int TemplateDate2 = 3;
+// Positions of the datos read from a TRAMOS_HORARIOS record.
+constexpr int SlotName = 1;
+constexpr int SlotTemplate = 4;
+
+// The slots shown for a template key. A lone slot record is not shown, so it is not counted in the
+// combo's table either.
+std::vector<std::string> SlotNames(const std::vector<TXmlRecord>& slots, const std::string& key) {
+  std::vector<std::string> names;
+  if (slots.size() > 1)
+    for (const TXmlRecord& record : slots)
+      if (record.Raw(SlotTemplate) == key) names.push_back(record.Raw(SlotName));
+  return names;
+}
+
+// An empty cell shows "-", as the labels do without a template.
+std::string CellText(const std::string& text) { return text.empty() ? "-" : text; }
+
+// What the combo's open list shows beside each key: name, dates and number of slots.
+std::vector<std::vector<std::string>> TemplateRows(const std::vector<TXmlRecord>& templates,
+                                                   const std::vector<TXmlRecord>& slots) {
+  std::vector<std::vector<std::string>> rows;
+  for (const TXmlRecord& record : templates) {
+    const auto count = SlotNames(slots, record.Raw(TemplateKey)).size();
+    rows.push_back({CellText(record.Value(TemplateName)), CellText(record.Value(TemplateDate1)),
+                    CellText(record.Value(TemplateDate2)), CellText(count > 0 ? std::to_string(count) : "")});
+  }
+  return rows;
+}
+
+}  // namespace
 
 TPlantillas::TPlantillas(TComponent* owner, std::string xmlFile) : TForm(owner), xmlFile_(std::move(xmlFile)) {
   BuildComponents();
@@ -75,7 +118,10 @@
   }
   if (templates_.size() > 1) {
     ComboBoxPlantilla->Items().Clear();
-    for (const TXmlRecord& record : templates_) ComboBoxPlantilla->Items().Add(record.Raw(0));
+    for (const TXmlRecord& record : templates_) ComboBoxPlantilla->Items().Add(record.Raw(TemplateKey));
+    // The text chosen stays the key alone; the table only helps to tell the keys apart.
+    ComboBoxPlantilla->SetItemColumnTitles({"Plantilla", "Nombre", "Fecha 1", "Fecha 2", "Horas"});
+    ComboBoxPlantilla->SetItemColumns(TemplateRows(templates_, slots_));
   }
   ComboBoxPlantilla->SetItemIndex(0);
   // Called directly, so that the first template's name, dates and slots appear before the user
@@ -90,18 +136,15 @@
   const std::string& key = ComboBoxPlantilla->Text();
   if (templates_.size() > 1)
     for (const TXmlRecord& record : templates_) {
-      // Both sides are untrimmed here, because the combo's items are the same raw texts; only the
-      // result is trimmed.
-      if (record.Raw(0) != key) continue;
-      LabelNombre->SetCaption(record.Raw(1));
-      LabelPlanFec1->SetCaption(record.Raw(2));
-      LabelPlanFec2->SetCaption(record.Raw(3));
+      // Both sides are untrimmed here, because the combo's items are the same raw texts; of the
+      // keys, only the result is trimmed.
+      if (record.Raw(TemplateKey) != key) continue;
+      LabelNombre->SetCaption(record.Raw(TemplateName));
+      LabelPlanFec1->SetCaption(record.Raw(TemplateDate1));
+      LabelPlanFec2->SetCaption(record.Raw(TemplateDate2));
     }
-  if (slots_.size() > 1) {
-    ListBox1->Items().Clear();
-    for (const TXmlRecord& record : slots_)
-      if (record.Raw(4) == key) ListBox1->Items().Add(record.Raw(1));
-  }
+  ListBox1->Items().Clear();
+  for (const std::string& name : SlotNames(slots_, key)) ListBox1->Items().Add(name);
 }
 
 void TPlantillas::BitBtnContinuarClick(TComponent*) { PlantillaElegida = Trim(ComboBoxPlantilla->Text()); }
